Panel captions are painted as if they always fit. In a framed panel, a caption wider than the panel runs past the right edge and wipes out the frame's top right corner. A framed caption with a line break is squeezed into a box one line high, so its lines are cut. A centred caption that is too wide loses text at both ends. Captions should stay inside the panel: a line that is too wide should end in an ellipsis, and the lines of a group caption should appear below one another, starting at the same left position.

In paintEvent, the framed branch measures the caption with one call to horizontalAdvance, makes a box of that width plus 2 * s, fills it with the background and centres the text in it. Nothing compares that box with the width of the panel. The unframed branch hands the caption to drawText with rect() and AlignCenter, so a line that is too wide overhangs equally on both sides and is clipped. In both branches the reader gets no sign that text is missing, and in the framed one the fill also damages the frame.

Line breaks are the second half of the problem. The caption comes from displayText, which is documented to turn carriage returns and line feeds into line breaks, so a group caption may have several lines. The framed branch still makes its box only fm.height() high and measures all the lines as one run. Drawing two lines centred in that box shows roughly the lower half of the first and the upper half of the second. I split on the newline character; displayText probably produces exactly that, but its definition still has to be checked.

Take a framed panel 100 pixels wide at scale 1 with a caption whose advance is 120. Today the box starts at x = 8 and is 122 wide, so it covers everything up to the right edge, including the upper part of the right side. With the new code the room for text is 100 - 1 - 8 - 2 = 89, so the line is shortened to at most 89 and its box ends at x = 98 at the furthest. The right side of the frame at x = 99 stays whole. At scale 3 and 300 pixels the same sum gives 267, which is the same layout three times larger.

For a two-line caption with advances 40 and 30 and a font height of 12, the present box is about 72 wide and 12 high, and both lines are cut. The new code gives the first line a box of 42 by 12 at y = 0 and the second a box of 32 by 12 at y = 12, both starting at x = 8. I keep the frame's top line at half the height of one line, because moving it down would shift the frame for the sake of the caption. Further lines therefore hang inside the frame. Child widgets are painted over the panel, so a child placed high up may cover them; that is a matter for the window's layout.

I considered wrapping wide captions at word boundaries. In a group frame that would push text down into the area meant for the children, and it does nothing for a single long word. Shrinking the font would make captions differ in size between panels. An ellipsis keeps the start of the text, which identifies the group, and elidedText already does this for one line. That is why the caption is split first and each line is fitted separately, in both branches. Only the painted text is shortened: caption_ keeps the full text, so the comparison in applyOwn is unaffected.

A few edge cases follow from this. An empty caption splits into one empty line, and the loop skips empty lines, so the frame stays unbroken without a separate early return. In a panel too narrow even for the ellipsis, elidedText yields an empty string and that line disappears, although a line of a single character comes back as it is. A one-line caption that fits gets the same box, alignment and pen as today, so its pixels should not move. The pen is still set only for the framed caption.

Tests should render panels to an image. One should check that the frame's right column is intact beside an overlong caption, at scale 1 and at a larger scale. Another should check that a two-line group caption has text pixels in both line boxes. A third should compare a short framed caption with the present rendering, and a last one should check that an overlong centred caption starts with its first character.

@@ -1,7 +1,10 @@
-// Panel painting: background, then either a group frame with its caption or a centred caption.
+// Panel painting: background, then either a group frame with its caption or a centred caption. A caption line
+// too wide for the panel ends in an ellipsis.
 #include "ui/qt/PanelView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <tuple>
 
 #include "ui/qt/QtFonts.h"
@@ -10,6 +13,7 @@
 namespace ui::qt {
 namespace {
 constexpr int kCaptionInset = 8;  // model px from the left edge to a group caption
+constexpr int kCaptionGap = 1;    // model px kept clear on either side of a group caption
 
 // A frame of the given thickness just inside box.
 void outline(QPainter& p, const QRect& box, int thickness, const QColor& colour) {
@@ -17,6 +21,27 @@
     p.fillRect(QRect(box.left(), box.bottom() - thickness + 1, box.width(), thickness), colour);
     p.fillRect(QRect(box.left(), box.top(), thickness, box.height()), colour);
     p.fillRect(QRect(box.right() - thickness + 1, box.top(), thickness, box.height()), colour);
+}
+
+// The lines of a caption, each cut with an ellipsis when it is wider than room.
+QStringList fittedLines(const QString& caption, const QFontMetrics& fm, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// A group caption's lines below one another from the top edge, each on its own strip of background.
+void drawGroupCaption(QPainter& p, const QStringList& lines, const QFontMetrics& fm, int left, int gap,
+                      const QColor& background) {
+    QRect box(left, 0, 0, fm.height());
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            box.setWidth(fm.horizontalAdvance(line) + 2 * gap);
+            p.fillRect(box, background);
+            p.drawText(box, Qt::AlignCenter, line);
+        }
+        box.translate(0, fm.height());
+    }
 }
 
 }  // namespace
@@ -42,22 +67,23 @@
     const QString caption = displayText(caption_);
     const QFont captionFont = font_ ? captionFont_ : font();
     p.setFont(captionFont);
+    const QFontMetrics fm(captionFont);
     if (!framed_) {
-        if (!caption.isEmpty()) p.drawText(rect(), Qt::AlignCenter, caption);
+        const QString shown = fittedLines(caption, fm, width()).join(QLatin1Char('\n'));
+        if (!shown.isEmpty()) p.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     // The etched group frame: a dark line with a light one inside and below it, each one model pixel thick.
     const int s = scale();
-    const QFontMetrics fm(captionFont);
     const int top = fm.height() / 2;
     const QRect frame = rect().adjusted(0, top, 0, 0);
     outline(p, frame, s, palette().color(QPalette::Dark));
     outline(p, frame.adjusted(s, s, 0, 0), s, palette().color(QPalette::Light));
-    if (caption.isEmpty()) return;
-    const QRect textBox(kCaptionInset * s, 0, fm.horizontalAdvance(caption) + 2 * s, fm.height());
-    p.fillRect(textBox, qcolour(background_));
+    // The caption, gaps included, stops short of the frame's right side.
+    const int left = kCaptionInset * s, gap = kCaptionGap * s;
+    const int room = width() - s - left - 2 * gap;
     p.setPen(font_ ? qcolour(font_->colour) : palette().color(QPalette::WindowText));
-    p.drawText(textBox, Qt::AlignCenter, caption);
+    drawGroupCaption(p, fittedLines(caption, fm, room), fm, left, gap, qcolour(background_));
 }
 
 }  // namespace ui::qt
